An exported map picture says nothing about where it comes from. It can show any part of a map, and one pixel can stand for a block of hexes, yet the file holds only the colours. Once it is separated from the export that made it, nobody can tell which hexes it shows or at what scale.

Please have each exported PNG carry that information as embedded text: a readable description of the area and scale, and the same figures in a form a script can read. The picture itself must look exactly as it does now.

WriteMapImage receives a MapImageArea with an origin, a size and a number of hexes per pixel, and it uses all of them to choose the cells it reads. What reaches libpng, however, is only the header with pixelWidth and pixelHeight, the palette and the rows. The origin is used as an argument to readRow and then lost. The scale survives only indirectly, through a division that rounds up.

The loss is real even for someone who still has the map. A picture 13 pixels wide at 4 hexes per pixel may come from an area 49, 50, 51 or 52 hexes wide, and no pixel says which. The origin cannot be recovered at all without matching terrain by eye. Since the export supports partial areas and scaled pictures, the file should say which of these it is.

PNG has a place for this: text chunks, each a keyword with a Latin-1 string, which viewers ignore or show as image properties. They leave the image data alone, so a reader that only wants pixels gets the same pixels as before. The alternatives are weaker. A sidecar file gets separated from the picture, and a caption drawn into the image would change its size and colours.

I want two kinds of text because there are two kinds of reader. A person opening the image properties wants a sentence, so the standard Description keyword gets one. A script should not have to parse English, so Map Area holds the four numbers x, y, width and height separated by spaces, and Hexes Per Pixel holds the block size alone. All three are plain ASCII and short, so I leave them uncompressed.

Take the area {10, 20, 50, 40, 4}. Today it gives a 13 x 10 picture and no information beyond that. With the texts, Map Area reads "10 20 50 40" and Hexes Per Pixel reads "4". The description says that the picture shows hexes (10, 20) to (59, 59), that one pixel is a block of 4 x 4 hexes, that the last pixel (12, 9) shows hex (58, 56), and that the last column stands for 2 of 4 hexes across. The picture is still 13 x 10.

For {0, 0, 400, 300, 1} the result is simpler. The description is "Hexes (0, 0) to (399, 299) of the map, counted from (0, 0). One pixel is one hex." The numbers are "0 0 400 300" and "1". I keep the text here too, because a picture without any would leave the reader guessing whether it is unscaled or just made before this feature existed.

The cut block deserves its own words. When the width or height is not a multiple of the block size, the last column or row still gets a full pixel although it covers fewer hexes. Anyone measuring distances on the picture would overestimate at that edge. The description mentions it separately for each axis, and only when the remainder is not zero, so an evenly divided area gets no needless sentence.

The coordinates need a stated base. MapRowReader and FitsMap both work from 0, so the texts do as well, and the description says "counted from (0, 0)" outright. I do not claim that a picture shows the whole map, because WriteMapImage is never told the map's size. An area starting at (0, 0) may or may not be all of it.

The last pixel's hex is worth stating because it lets a reader check the mapping at the far corner. It would be harmful if it ever disagreed with the pixels, though. The sampling arithmetic is currently spelled out in the row loop, once for the row and once for the column, so I move it into HexOfPixel and call it from both the loop and the description. The values are unchanged: area.y + row * n for the row, and i * n for the index into cells. That index stays below area.width, so plain int arithmetic is enough.

The main constraint on the code is how libpng reports errors. Guarded relies on nothing with a destructor living between the setjmp and the libpng calls, because the long jump would skip that destructor. Building a std::string inside the lambda passed to Guarded would break that rule. AreaText therefore makes all its strings in its constructor, before the lambda runs, and the lambda only passes a pointer and a count to png_set_text. I extend the comment on Guarded to say so, since the next person to add text will face the same temptation.

There is also a pointer lifetime question. A png_text entry holds raw pointers to its key and its text, and a short std::string may keep its characters inside the object itself. If the strings sat in a growing vector, or if AreaText were copied, those pointers could dangle. I use fixed arrays that are filled once, and I delete the copy operations. libpng copies key and text during png_set_text, so the object only has to live until that call, and as a local of WriteMapImage it does.

png_text declares its key as a pointer to non-const char although libpng only reads it here, so a const_cast on the string literal is needed. Keywords must have 1 to 79 characters with no leading, trailing or doubled spaces, and all three satisfy that. AreaText is constructed before CSaveFile, so running out of memory while building the strings happens before any temporary file exists. A failure inside png_set_text is handled by the same Guarded call that already covers the header and the palette.

For callers, the signature and the picture stay as they are. The one visible difference is a file that is slightly larger, by a few hundred bytes at most for ordinary coordinates. A comparison of whole files against ones exported earlier would notice that, while a comparison of decoded pixels would not. No timestamp goes into the texts, so the same area always gives the same three strings.

A test should write a picture, read it back with png_get_text and compare the values under the three keywords. The useful cases are an unscaled area, a scaled one that divides evenly, and one like {10, 20, 50, 40, 4} whose width leaves a remainder and whose height does not, so that only the column sentence appears. An area smaller than a single block is worth including too: there the last pixel is (0, 0) and its hex is the origin. Checking the decoded pixels alongside the texts would also pin down that HexOfPixel samples the same hexes as the earlier arithmetic.

@@ -7,12 +7,60 @@
 #include <csetjmp>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/map_colour.h"
 #include "model/save_file.h"
 
 namespace {
+
+// The hex that a pixel takes its colour from, along either axis: the first of its block. The
+// pixels and the description of them both go by it.
+int HexOfPixel(int start, int pixel, int hexesPerPixel)
+{
+    return start + pixel * hexesPerPixel;
+}
+
+// A hex or a pixel as the description writes it.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the picture shows, in words: the hexes of the area and what one pixel stands for.
+std::string DescribeArea(const MapImageArea& area)
+{
+    const int n = area.hexesPerPixel;
+    std::string text = "Hexes " + PointText(area.x, area.y) + " to " +
+                       PointText(area.x + area.width - 1, area.y + area.height - 1) +
+                       " of the map, counted from (0, 0).";
+    if (n == 1)
+        return text + " One pixel is one hex.";
+
+    const std::string side = std::to_string(n);
+    const int lastColumn = area.PixelWidth() - 1;
+    const int lastRow = area.PixelHeight() - 1;
+    text += " One pixel is a block of " + side + " x " + side +
+            " hexes in the colour of its top-left hex.";
+    text += " The last pixel, " + PointText(lastColumn, lastRow) + ", shows hex " +
+            PointText(HexOfPixel(area.x, lastColumn, n), HexOfPixel(area.y, lastRow, n)) + ".";
+    // A block cut by the area's edge still gives a pixel, which then stands for fewer hexes.
+    if (area.width % n != 0)
+        text += " The last column stands for " + std::to_string(area.width % n) + " of " + side +
+                " hexes across.";
+    if (area.height % n != 0)
+        text += " The last row stands for " + std::to_string(area.height % n) + " of " + side +
+                " hexes down.";
+    return text;
+}
+
+// The area alone, for programs: x, y, width and height in hexes.
+std::string AreaNumbers(const MapImageArea& area)
+{
+    return std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+           std::to_string(area.width) + " " + std::to_string(area.height);
+}
 
 // The few colours of MapPixelPalette, each once, and the entry of every cell value: a short
 // palette keeps equal colours equal bytes, which compress better than the cell values would.
@@ -46,6 +94,33 @@
     return palette;
 }
 
+// The texts a picture carries beside its pixels, so that it still says which hexes it shows
+// when it is all that is left of the export. The chunks point into the strings: no copies.
+struct AreaText {
+    static constexpr int COUNT = 3;
+    std::array<std::string, COUNT> texts;
+    std::array<png_text, COUNT> chunks{};
+
+    explicit AreaText(const MapImageArea& area)
+        : texts{{DescribeArea(area), AreaNumbers(area), std::to_string(area.hexesPerPixel)}}
+    {
+        SetChunk(0, "Description");
+        SetChunk(1, "Map Area");
+        SetChunk(2, "Hexes Per Pixel");
+    }
+    AreaText(const AreaText&) = delete;
+    AreaText& operator=(const AreaText&) = delete;
+
+private:
+    void SetChunk(int i, const char* key)
+    {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<png_charp>(key);  // libpng only reads it
+        chunks[i].text = &texts[i][0];
+        chunks[i].text_length = texts[i].size();
+    }
+};
+
 // libpng's state for one picture. libpng reports its errors by a long jump back to the call
 // that failed (Guarded); a failed write keeps the file's exception here to be thrown after it.
 struct PngWriter {
@@ -84,7 +159,8 @@
 void OnPngFlush(png_structp) {}
 
 // Runs libpng calls that may fail; false when libpng jumped back with an error. Nothing with a
-// destructor lives between the setjmp and the calls.
+// destructor lives between the setjmp and the calls: strings for libpng are made beforehand, as
+// AreaText does.
 template <typename Calls>
 bool Guarded(png_structp png, Calls&& calls)
 {
@@ -117,6 +193,7 @@
     const int pixelWidth = area.PixelWidth();
     const int pixelHeight = area.PixelHeight();
     const CompactPalette& palette = Palette();
+    AreaText text(area);
 
     CSaveFile save(path);
     PngWriter writer;
@@ -133,6 +210,7 @@
                      static_cast<png_uint_32>(pixelHeight), 8, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(writer.png, writer.info, palette.colours.data(), palette.count);
+        png_set_text(writer.png, writer.info, text.chunks.data(), AreaText::COUNT);
         png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(writer.png, 1);
         png_set_compression_strategy(writer.png, Z_RLE);
@@ -146,9 +224,9 @@
     std::vector<BYTE> cells(static_cast<std::size_t>(area.width));
     std::vector<png_byte> pixels(static_cast<std::size_t>(pixelWidth));
     for (int row = 0; row < pixelHeight; ++row) {
-        readRow(area.x, area.y + row * n, area.width, cells.data());
+        readRow(area.x, HexOfPixel(area.y, row, n), area.width, cells.data());
         for (int i = 0; i < pixelWidth; ++i)
-            pixels[i] = palette.index[cells[static_cast<std::size_t>(i) * n]];
+            pixels[i] = palette.index[cells[HexOfPixel(0, i, n)]];
         if (!Guarded(writer.png, [&] { png_write_row(writer.png, pixels.data()); }))
             Raise(writer, path);
         bar.SetPos(row + 1);
